`qmusb bench` tells whether each board of the bench file answers with its ID, but says nothing about the lines the file names on it. To see how a bench stands, someone still has to look at each board separately. Please add a `--lines` option that also shows every named line of each board that answers with its ID, at its logical level, and marks outputs that are disabled. With `--json` the same facts belong in each board's object. The command must still only observe, the levels must not affect the exit status, and reports without `--lines` must stay as they are.

The report of this command ends at the board's identity. A `Check` carries the name, the address, the board number, the ID, two booleans and an error, and both `text` and `json` print only those. The bench file, however, names lines as well as boards, and those names are what a person at the bench thinks in. After a clean report the next question is usually whether the relay is on or the ready input is up, and the command has no answer to it.

The data is already within reach at that point. When `check` compares `address.id` with `state.id`, it holds a whole `qmusb_state`, and that struct carries the input word, the output word and the output-enable word next to the ID. Today only the ID is taken from it. Taking the levels from the same `state` costs no further request, and it also means that the ID and the levels belong to one moment. A second read could show levels from a board that had been changed in between.

The names come from `benchLines`, which gives the named lines of a bench board, outputs first and then inputs. Each `NamedLine` knows its bit number, its direction and whether it is active low, and its `level` method turns a port word into the logical level. I use that method and do not repeat the inversion here, so that this command cannot disagree with other commands that use the same names. The one thing I must get right myself is the word I pass: `state.output` for an output and `state.input` for an input.

An output needs one more fact. The board holds an output word even for lines whose enable bit is 0, so a level of 1 on such a line does not mean that anything is driven. Printing only the level would mislead exactly the person who is checking whether a relay is on. I therefore keep an `enabled` flag with each line, taken from `state.enable`, and the text form adds "disabled" when an output's flag is false. An input has no enable bit, so nothing is said about it in text, and the JSON value is null.

I make this an option and not the default. People and scripts probably read the present output one line per board, and extra indented lines would break that reading. The same holds for the JSON object: a key that appears unasked is usually harmless, but a strict consumer could object to it. With `withLines` false, `text` returns the string it builds today, and `json` adds an empty string before the closing brace. Only the help text differs.

Another approach would be a separate pass in `runBench` that reopens each board after its check and reads the levels. That doubles the opens, brings a second set of failures to report, and loses the single moment. Filling the lines inside `check` leaves one place where a board's failure is recorded. The price is a `withLines` parameter on `check`, `text` and `json`, which all live in this file's unnamed namespace, so no other file is affected.

A board that answers with the wrong ID deserves care. The names in the file describe the board the file means, and the one that answered is a different board. Showing its bit 3 as "relay" would be a false statement about the bench. So `levelsOf` is called only in the `else` branch of the ID comparison. The text form keeps its single line with the reason, and in JSON `lines` is null, just as it is for a board that did not answer. An address without an ID accepts any board, because `idMatches` is true when `address.id` is negative, so its lines are shown.

A board can also match and have no named lines. In JSON that is an empty array, which stays distinct from null. In text I print "  no named lines" under the board, because with `--lines` given, silence could be taken for a fault in the command. That message depends on `withLines`, since `c.lines` is empty whenever the option is absent too.

Take a bench board `dut` with address ID 200, served as board 0, with output `relay` on line 3, output `lamp` on line 4 and input `ready` on line 5, active low. Suppose the state has output 0x0008, enable 0x0008 and input 0x0000. The present code prints "dut: ID 200: board 0 answers with ID 200" and nothing more. The three words are in `state` and are dropped when `check` returns.

With `--lines` the same state gives that line followed by "  output relay: 1 (line 3)", "  output lamp: 0 (line 4, disabled)" and "  input ready: 1 (line 5, active low)". Bit 3 is set in both the output word and the enable word, so `relay` is 1 without a mark. Bit 4 is clear in both, hence 0 and disabled. Bit 5 of the input word is 0, and the active-low inversion makes it a logical 1. The JSON entry for `lamp` has direction "output", line 4, active_low false, level 0 and enabled false, while `ready` has enabled null.

For a second example, take `rig` at board 2 with expected ID 10 while the board there reports 9. The text is "rig: board 2, ID 10: answers with ID 9, not 10" both today and with `--lines`, and no indented lines follow. In JSON the object still carries board 2 and ID 9 with id_matches false. With the option, it also has `lines` as null after `error`.

The exit status needs no new rule. `allGood` combines only `answers` and `idMatches`, and I leave it that way, because the bench file says which lines exist but, as far as I use it here, gives no level I could call wrong. A disabled output is equally a normal state, for instance when no driver is running. I say in the help that the levels do not change the exit status, so that nobody builds a script on the opposite assumption.

On the option side, `--lines` takes no value and sits beside `--json` in `longOptions`, with its own character in the handler. The two combine freely, in either order, because each only sets a flag that is read after parsing. The new JSON goes through `qm::jsonString` for the line names, as the board names do. The separator inside the array is decided by whether anything follows the opening bracket yet, so one line gives no comma and none gives "[]".

A test should run a virtual bench board with an enabled output, a disabled output and an active-low input, and compare the whole text and the whole JSON object. It should also cover a board with no named lines, one with the wrong ID and one that is absent, checking for null in the last two. Finally, it should compare the output without `--lines` with today's, and check that the exit status is 0 when every board matches, whatever its lines read.

@@ -1,6 +1,8 @@
 // qmusb bench: each board of the bench file, whether it answers and whether
-// it is the board the file means (its ID).
+// it is the board the file means (its ID); with --lines, the levels of its
+// named lines too.
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "bench_names.h"
@@ -15,20 +17,39 @@
 namespace {
 
 const char help[] =
-    "Usage: qmusb bench [--bench FILE] [--json] [BOARD]...\n"
+    "Usage: qmusb bench [--bench FILE] [--json] [--lines] [BOARD]...\n"
     "Looks at each board of the bench file (or the BOARDs named), in the\n"
     "file's order, and prints one line for each: where the file says it is,\n"
     "and whether a board answers there with the ID the file gives:\n"
     "  dut: ID 200: board 0 answers with ID 200\n"
     "  rig: board 2: answers with ID 9, not 10\n"
+    "With --lines, the named lines of a board that answers with its ID follow,\n"
+    "outputs first, each with its logical level:\n"
+    "  dut: ID 200: board 0 answers with ID 200\n"
+    "    output relay: 1 (line 3)\n"
+    "    output lamp: 0 (line 4, disabled)\n"
+    "    input ready: 1 (line 5, active low)\n"
+    "A disabled output is not driven: its level is only what the board holds\n"
+    "for it. The levels do not change the exit status.\n"
     "\n"
     "  --bench FILE   the bench file (default: $QMUSB_BENCH)\n"
     "  --json         a JSON array, an object per board (name, address, board,\n"
     "                 id, answers, id_matches, error)\n"
+    "  --lines        the named lines of each board too; with --json, an array\n"
+    "                 \"lines\" in each object (name, direction, line,\n"
+    "                 active_low, level, enabled), null for a board that does\n"
+    "                 not answer with its ID\n"
     "  -h, --help     this text\n"
     "\n"
     "It only observes. Exit status 0 when every board answers with its ID, 1\n"
     "when one does not, 2 for bad arguments or a bad bench file.\n";
+
+// One named line of a board as it stood when the board was read.
+struct LineLevel {
+    NamedLine line;
+    int level = 0;         // logical: an active-low line is 1 when its bit is 0
+    bool enabled = false;  // an output's enable bit; an input has none and stays false
+};
 
 // What was found out about one board. board and id stay -1 until the board has been read, and
 // error is filled in when it does not answer or answers with another ID.
@@ -40,6 +61,7 @@
     bool answers = false;
     bool idMatches = false;
     std::string error;
+    std::vector<LineLevel> lines;  // filled in only with --lines, and when the ID matches
 };
 
 // A negative number or ID means the address does not give one. Number 2 with ID 10 becomes "board
@@ -58,10 +80,24 @@
     return where;
 }
 
+// The named lines of bench board `name` with their levels in `state`, outputs first, then inputs.
+// An output's level is the one the board holds, whether or not the line is enabled.
+std::vector<LineLevel> levelsOf(const std::string& name, const qmusb_state& state) {
+    std::vector<LineLevel> levels;
+    for (const NamedLine& line : benchLines(name)) {
+        LineLevel entry;
+        entry.line = line;
+        entry.level = line.level(line.output ? state.output : state.input);
+        entry.enabled = line.output && ((state.enable >> line.line) & 1) != 0;
+        levels.push_back(entry);
+    }
+    return levels;
+}
+
 // Puts a board's failure into the result instead of throwing, so the caller can go on to the next
 // board. The name must be known to `b`, because the lookup's status is not examined; runBench
-// makes sure of that beforehand.
-Check check(const qmusb_bench* b, const std::string& name) {
+// makes sure of that beforehand. `withLines` asks for the levels of the named lines too.
+Check check(const qmusb_bench* b, const std::string& name, bool withLines) {
     Check c;
     c.name = name;
     qmusb_bench_address address;
@@ -95,29 +131,76 @@
     if (!c.idMatches) {
         c.error =
             "answers with ID " + std::to_string(state.id) + ", not " + std::to_string(address.id);
+    } else if (withLines) {
+        // Only here: the file's line names mean nothing on a board it does not mean. The levels
+        // come from the packet that brought the ID, so both belong to the same moment.
+        c.lines = levelsOf(name, state);
     }
     return c;
 }
 
+// One named line, indented to stand under its board: "  output lamp: 0 (line 4, disabled)".
+std::string text(const LineLevel& entry) {
+    std::string out = std::string(entry.line.output ? "  output " : "  input ") + entry.line.name +
+                      ": " + std::to_string(entry.level) + " (line " +
+                      std::to_string(entry.line.line);
+    if (entry.line.activeLow) {
+        out += ", active low";
+    }
+    if (entry.line.output && !entry.enabled) {
+        out += ", disabled";
+    }
+    return out + ")\n";
+}
+
 // The second form covers a failed open, a failed read and a wrong ID alike, since check leaves the
-// reason in `error` for each.
-std::string text(const Check& c) {
+// reason in `error` for each. Named lines follow the first form only.
+std::string text(const Check& c, bool withLines) {
     if (c.answers && c.idMatches) {
-        return c.name + ": " + c.where + ": board " + std::to_string(c.board) +
-               " answers with ID " + std::to_string(c.id) + "\n";
+        std::string out = c.name + ": " + c.where + ": board " + std::to_string(c.board) +
+                          " answers with ID " + std::to_string(c.id) + "\n";
+        if (withLines && c.lines.empty()) {
+            out += "  no named lines\n";
+        }
+        for (const LineLevel& entry : c.lines) {
+            out += text(entry);
+        }
+        return out;
     }
     return c.name + ": " + c.where + ": " + c.error + "\n";
 }
 
+// The value of "lines": null when the board the file means was not read, which differs from the
+// empty array of a board without named lines. "enabled" is null for an input.
+std::string jsonLines(const Check& c) {
+    if (!c.idMatches) {
+        return "null";
+    }
+    std::string out = "[";
+    for (const LineLevel& entry : c.lines) {
+        const bool output = entry.line.output;
+        out += out.size() > 1 ? ", " : "";
+        out += "{\"name\": " + qm::jsonString(entry.line.name) +
+               ", \"direction\": " + (output ? "\"output\"" : "\"input\"") +
+               ", \"line\": " + std::to_string(entry.line.line) +
+               ", \"active_low\": " + (entry.line.activeLow ? "true" : "false") +
+               ", \"level\": " + std::to_string(entry.level) +
+               ", \"enabled\": " + (!output ? "null" : entry.enabled ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
 // One object without separators; runBench adds the brackets and commas. A board that answers with
-// the wrong ID still reports its number and ID, which are null only when nothing answered.
-std::string json(const Check& c) {
+// the wrong ID still reports its number and ID, which are null only when nothing answered. The
+// "lines" key is there only when asked for.
+std::string json(const Check& c, bool withLines) {
     return "{\"name\": " + qm::jsonString(c.name) + ", \"address\": " + qm::jsonString(c.where) +
            ", \"board\": " + (c.answers ? std::to_string(c.board) : "null") +
            ", \"id\": " + (c.answers ? std::to_string(c.id) : "null") +
            ", \"answers\": " + (c.answers ? "true" : "false") +
            ", \"id_matches\": " + (c.idMatches ? "true" : "false") +
-           ", \"error\": " + (c.error.empty() ? "null" : qm::jsonString(c.error)) + "}";
+           ", \"error\": " + (c.error.empty() ? "null" : qm::jsonString(c.error)) +
+           (withLines ? ", \"lines\": " + jsonLines(c) : "") + "}";
 }
 
 }  // namespace
@@ -127,8 +210,10 @@
         return kExitDone;
     }
     bool asJson = false;
+    bool withLines = false;
     const option longOptions[] = {{"bench", required_argument, nullptr, 'B'},
                                   {"json", no_argument, nullptr, 'j'},
+                                  {"lines", no_argument, nullptr, 'l'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     const auto arguments = parseOptions(argc, argv, "h", longOptions, [&](int c, const char* v) {
@@ -136,6 +221,8 @@
             useBench(v);
         } else if (c == 'j') {
             asJson = true;
+        } else if (c == 'l') {
+            withLines = true;
         }
     });
     // Asked for only after the options are parsed, so that a --bench among them counts.
@@ -161,12 +248,12 @@
     bool allGood = true;
     for (size_t i = 0; i < names.size(); ++i) {
         // Runs for each name even after a failure, as allGood is combined only afterwards.
-        const Check c = check(b, names[i]);
+        const Check c = check(b, names[i], withLines);
         allGood = allGood && c.answers && c.idMatches;
         // The first object brings the opening bracket and later ones a comma, so two boards give
         // "[{...}, {...}]". With no boards the loop adds nothing, and the code below writes the
         // whole "[]".
-        out += asJson ? (i == 0 ? "[" : ", ") + json(c) : text(c);
+        out += asJson ? (i == 0 ? "[" : ", ") + json(c, withLines) : text(c, withLines);
     }
     if (asJson) {
         out += names.empty() ? "[]\n" : "]\n";
